The allocation failure tests repeat a whole file change once for every allocation it makes, so whatever a round costs is paid again for every allocation. Much of that cost is the tests' own work. They rewrite files that the last round left untouched, delete a backup that was never made, open the backup twice and build a new file stream for every read. Make a round cheaper, so that the tests stay quick as the code under test allocates more. Every allocation must still fail once, no check may be weakened, and the restoring of files between rounds needs its own test.

FailEachAllocation runs prepare, the call and check once for each n, and unless a check fails it stops only at the first run that makes fewer than n + 1 allocations. A file change that makes N allocations therefore costs N + 1 rounds. Everything in prepare and check is multiplied by that number, which makes these two lambdas the hot path of this program.

The rounds themselves have to stay. Each one makes a different allocation fail, and skipping some would drop exactly the coverage the tests exist for. What I can reduce is the work that the tests add around the call, and there is more of it than the checks need.

In the rewrite test, prepare writes the old bytes to target and removes backup in every round, whatever the round before did. When the allocation fails early, target still holds "one abc two abc" and no backup exists. Writing then truncates the file and puts the same 15 bytes back, and std::remove is asked to delete a name that is not there.

The check of that test has its own repetition. It reads target through ReadBytes, which builds an ifstream and collects the bytes one at a time through stream iterators. It then constructs a second ifstream on backup only to ask whether it opens, and if it does, ReadBytes opens the same file again. After that it lists the folder, although the listing already answers whether a backup is there.

The run test has the same shape with two files. Its reset writes both a.txt and b.txt before every round, even when the check has just read "abc abc" and "-abc-" from them. The check has the information that would save the next write, but nothing carries it over.

So I introduce a small class, RoundFile, that holds a path and its starting bytes and remembers whether the last Read found those bytes. Restore writes only when it did not, and it clears that memory each time, because the call that follows may change the file. A Restore with no Read since the previous one therefore always writes. The first Restore writes too, because the flag starts as false, so the separate WriteBytes before the probe in the rewrite test is no longer needed.

Reading goes through ReadInto, which opens the file with open, appends blocks of up to 256 bytes to a string it is given, and closes the descriptor. The string belongs to the caller and keeps its capacity, so later rounds normally need no new buffer. When the file cannot be opened, the string is empty, as it is with ReadBytes, and the function returns false. Read combines that result with the comparison, so a missing file never counts as being at its start.

For the backup I take the answer from the folder listing that the check needs anyway. backedUp becomes true when the entries contain page.bak, and the size of the same set is then compared with 2 or 1. This is no looser than before. A backup that exists but cannot be opened used to give a false backedUp and then a wrong entry count; now it fails at ReadInto. The flag also lives outside the lambdas, so prepare removes the backup only when the last round left one.

Take an early failure in the rewrite test, where target is untouched and there is no backup. Today the test opens target for writing, calls remove, opens target for reading, tries to open the backup and lists two folders. With RoundFile it opens target once for reading and lists the two folders, and the next prepare writes and removes nothing. When a round leaves "one X two X" and a backup, Read finds that the bytes differ from the start, so the next prepare writes the 15 old bytes back and removes the backup as it does now. The backup is then opened once per check instead of twice.

In the run test, suppose a round leaves "X X" in a.txt and "-abc-" in b.txt. Today both files are written before the next round. With the new code only a.txt is written, and b.txt stays as the check found it. Both reads still happen every round, because the checks must look at the files themselves and not at what the tests remember of them.

I considered keeping each folder open and calling rewinddir instead of listing it afresh. That would make the check for leftover files depend on the rewound stream showing every entry created since the folder was opened. The gain is small for folders with so few entries, and a missed temporary file would weaken the test without anyone noticing, so FolderEntries stays.

The allocation counter needs care, but the change does not disturb it. FailEachAllocation sets allocationsBeforeFailure after prepare and resets it before check, so allocations inside Restore, Read or ReadInto are never the ones made to fail. They also do not change how many allocations the call makes, so the bound on n is not affected. The descriptors that ReadInto uses are opened outside the file layer, and OpenFileObjects counts the layer's own handles, so the comparison with openBefore is safe too.

Skipping a write also means that an unchanged file keeps its modification time between rounds. The expectations look at bytes, folder entries, open handles and the component's state, not at times. The file change probably does not depend on the time either, since a file that nobody has touched is the ordinary case for it.

The new class now decides what each round starts from, so it needs a test of its own. A Restore that wrongly skipped a write would let a round begin with changed files and blur what the round proves. The test uses 1000 bytes, so that ReadInto goes through several blocks, and checks that the file is put back after it was changed, after it was removed, and after a change that was never read. The reads that verify each Restore after the first use ReadBytes, which is independent of the new reading code. The final expectations of the run test call Read, which goes to the file again, so they still see what the last round wrote.

@@ -13,12 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <iterator>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace {
 thread_local long allocationsBeforeFailure = -1;  // -1: none fails
@@ -52,6 +55,44 @@
 namespace {
 
 using namespace RegexComponentTest;
+
+// Reads a file into bytes, whose memory serves again from round to round;
+// false, and bytes empty, when the file cannot be opened.
+bool ReadInto(const std::string& path, std::string& bytes) {
+  bytes.clear();
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  char block[256];
+  ssize_t got;
+  while ((got = ::read(file, block, sizeof block)) > 0) bytes.append(block, static_cast<std::size_t>(got));
+  ::close(file);
+  return true;
+}
+
+// A file that every round starts from the same bytes. There is a round for
+// each allocation, so the file is written back only when the last round
+// changed it.
+class RoundFile {
+public:
+  RoundFile(std::string path, std::string start) : path_(std::move(path)), start_(std::move(start)) {}
+  // Gives the file its starting bytes, unless the last Read found them and
+  // no round has begun since.
+  void Restore() {
+    if (!atStart_) WriteBytes(path_, start_);
+    atStart_ = false;  // the round that begins now may change it
+  }
+  // The file's bytes as they are now, valid until the next Read; empty when
+  // it cannot be opened.
+  const std::string& Read() {
+    const bool opened = ReadInto(path_, now_);
+    atStart_ = opened && now_ == start_;
+    return now_;
+  }
+
+private:
+  std::string path_, start_, now_;
+  bool atStart_ = false;
+};
 
 
 // Runs call with its n-th allocation failing, for n = 0, 1, ... until a run
@@ -84,6 +125,28 @@
   }
 }
 
+TEST(RoundFileTest, IsPutBackWhateverTheRoundDid) {
+  TempDir dir;
+  const std::string path = dir / "page.htm";
+  const std::string old(1000, 'o');  // more than one block of ReadInto
+  RoundFile file(path, old);
+  file.Restore();
+  EXPECT_EQ(file.Read(), old);
+  file.Restore();  // after a round that changed nothing
+  EXPECT_EQ(ReadBytes(path), old);
+  WriteBytes(path, "new");
+  EXPECT_EQ(file.Read(), "new");
+  file.Restore();
+  EXPECT_EQ(ReadBytes(path), old);
+  std::remove(path.c_str());
+  EXPECT_EQ(file.Read(), "");
+  file.Restore();
+  EXPECT_EQ(ReadBytes(path), old);
+  WriteBytes(path, "new");  // a change that no Read has seen
+  file.Restore();
+  EXPECT_EQ(ReadBytes(path), old);
+}
+
 class AllocationFailure : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -98,13 +161,15 @@
 TEST_F(AllocationFailure, TheRewriteLeavesNothingBehind) {
   const std::string target = dir / "page.htm", backup = dir / "page.bak";
   const std::string old = "one abc two abc", changed = "one X two X";
-  WriteBytes(target, old);
+  RoundFile page(target, old);
+  std::string kept;       // the backup's bytes
+  bool backedUp = false;  // whether the last round left a backup
   Probe p;
   p.SetSaveExtension("bak");
   FailEachAllocation(
       [&] {
-        WriteBytes(target, old);
-        std::remove(backup.c_str());
+        page.Restore();
+        if (backedUp) std::remove(backup.c_str());
         p.P().File.ChangeFilesErrors.clear();
         p.P().File.ChangeRun.Clear();  // each round stands for a run of its own
         // As ChangeFiles collects the file at its first match, with its folder.
@@ -117,17 +182,19 @@
         return p.GetChangeFilesErrors() == nullptr;
       },
       [&](bool) {
-        const std::string now = ReadBytes(target);
+        const std::string& now = page.Read();
         EXPECT_TRUE(now == old || now == changed) << now;
         // The backup is made before the copy back, and holds the old bytes.
-        const bool backedUp = std::ifstream(backup).good();
+        const auto entries = FolderEntries(dir.Path());
+        backedUp = entries.count("page.bak") != 0;
         if (now == changed) {
           EXPECT_TRUE(backedUp);
         }
         if (backedUp) {
-          EXPECT_EQ(ReadBytes(backup), old);
+          EXPECT_TRUE(ReadInto(backup, kept));
+          EXPECT_EQ(kept, old);
         }
-        EXPECT_EQ(FolderEntries(dir.Path()).size(), backedUp ? 2u : 1u);  // nothing half-copied beside the file
+        EXPECT_EQ(entries.size(), backedUp ? 2u : 1u);  // nothing half-copied beside the file
         EXPECT_EQ(FolderEntries(temporary.Path()).size(), 0u);
         EXPECT_EQ(Win32Layer::OpenFileObjects(), openBefore);
         EXPECT_TRUE(p.P().File.FileInformation.FileName.empty() && p.P().File.FileInformation.Changes.empty());
@@ -136,18 +203,19 @@
 }
 
 TEST_F(AllocationFailure, TheRunLeavesNeitherStackNorBusyNorSavedExpression) {
-  const std::string a = dir / "a.txt", b = dir / "b.txt";
+  RoundFile a(dir / "a.txt", "abc abc"), b(dir / "b.txt", "-abc-");
   Probe p;
   p.SetExpression("abc");
   p.SetFormatString("X");
   p.SetFilesToMatch(AnsiString(dir / "*.txt"));
   auto reset = [&] {
-    WriteBytes(a, "abc abc");
-    WriteBytes(b, "-abc-");
+    a.Restore();
+    b.Restore();
   };
   FailEachAllocation(reset, [&] { return p.ChangeFiles() == 3 && !p.GetChangeFilesErrors(); },
                      [&](bool) {
-                       const std::string na = ReadBytes(a), nb = ReadBytes(b);
+                       const std::string& na = a.Read();
+                       const std::string& nb = b.Read();
                        EXPECT_TRUE(na == "abc abc" || na == "X X") << na;
                        EXPECT_TRUE(nb == "-abc-" || nb == "-X-") << nb;
                        EXPECT_EQ(FolderEntries(dir.Path()).size(), 2u);
@@ -159,8 +227,8 @@
                            ComponentTLSSlot->CurrentComponentStack();
                        EXPECT_TRUE(stack && stack->empty());
                      });
-  EXPECT_EQ(ReadBytes(a), "X X");
-  EXPECT_EQ(ReadBytes(b), "-X-");
+  EXPECT_EQ(a.Read(), "X X");
+  EXPECT_EQ(b.Read(), "-X-");
 }
 
 }  // namespace
